A font's point size is rounded to whole points, and that rounding leaks into the text on screen. With Height -14 at 96 pixels per inch, Size reads 11, yet setting Size to 11 makes the height -15 and raises OnChange. Assigning the same font to one at 144 gives -22 instead of the proportional -21.

Setting the size a font already has should leave its height alone and raise no change. Assigning across resolutions should scale the pixel height proportionally whenever the point size survives, and otherwise keep giving today's height. Text should not grow because somebody confirmed a value.

The pixel height is what a font stores, and Size is only a view of it. GetSize computes -MulDiv(FHeight, 72, FPixelsPerInch), which rounds to whole points. At 96 pixels per inch one point is a third more than one pixel, so neighbouring heights can share a size: both -14 and -15 read as 11 points. Reading the size therefore loses information, and any code that turns the size back into a height may land on a different pixel.

SetSize does exactly that today. It converts its argument and hands the result to SetHeight without looking at the size the font already has. Take Height -14 at 96. GetSize works out 10.5 and returns 11, because MulDiv rounds halves away from zero. SetSize(11) then works out 14.67 and asks for -15. The comment at the top of the file says that the setters ignore a value equal to the current one, and for Size this is not true. A property editor that writes back the size it has just read would make the text one pixel taller and raise OnChange.

Assign has the same weakness when the two resolutions differ. It takes the source's rounded size and converts that to the target's resolution. A font with Height -14 at 96 becomes 11 points and then -22 at 144, although the proportional height is exactly -21. Assigning that result back to a font at 96 gives -15, so a round trip makes the text a pixel taller than it started.

For SetSize the cure is to compare Value with GetSize() and return when they are equal. With Height -14 at 96, SetSize(11) then leaves -14 in place and raises nothing, while SetSize(12) still gives -16. The alternative is to store the point size beside the height, but then two fields would have to be kept in step, and the header, which I want to leave alone, would need a new member. The comparison keeps the height as the single stored value.

For Assign the obvious step is to scale the height directly, but that alone is not safe. The header promises that the point size is kept across resolutions, and direct scaling can break this. Height -17 at 120 is 10.2, so 10 points. Scaled to 96 it is 13.6, so -14, and that reads as 11 points. The grid's cell painting calls SameAs to decide whether the canvas needs its font set again, and SameAs probably compares point sizes when resolutions differ, so a drifting size could make it set the font over and over.

So I scale first and accept the scaled height only if it reads as the same point size at the new resolution. Otherwise I convert from the point size, as today. For -14 at 96 going to 144, the scaled height is -21, which reads as 11 points, so -21 is used. For -17 at 120 going to 96, the scaled -14 fails the check and the result is -13, the same height as now. The familiar case of -12 at 96 still becomes -18 at 144, and equal resolutions still copy the height unchanged.

The two conversions now appear in the constructor, GetSize, SetSize and Assign, and the new check needs them for a resolution that is not the font's own. I put them into small functions in the unnamed namespace, with the height and the resolution as arguments. The constructor still gets -12 for 9 points at 96. The sign convention does not change either: a positive height of 14 at 96 reads as -11, and it scales to 21 at 144, which also reads as -11.

One behaviour needs to be stated plainly. SetSize can no longer be used to move a height onto the usual pixel value for a size the font already reads as. A caller who wants -15 rather than -14 at 96 has to use SetHeight. At very high resolutions this also reaches zero: Height -1 at 300 reads as size 0, so SetSize(0) leaves it at -1. I accept that, because a setter that ignores its current value is what the file already describes. The callers I know of, such as the control tests that set 14 points, ask for a size different from the default 9 and are not affected.

The notification in Assign stays as it is: Changed is still raised once after the fields are set, whether or not any of them differed. Only the height it reports can be different. The comment beside the conversion in Assign has to change too, since it describes the height as going through the point size, and the one at the top of the file should say that neighbouring heights can share a size.

Tests should pin both halves. One sets Height -14 at 96, attaches OnChange, calls SetSize(11), and expects -14 and no notification, then calls SetSize(12) and expects -16 and one notification. Another assigns -14 from 96 to 144 and back, expecting -21 and then -14. A third assigns -17 from 120 to 96 and expects -13 with a size of 10, which protects the fallback.

@@ -1,9 +1,11 @@
 /*
  * A font is a set of plain values in which the pixel height is what is stored, and the point size
- * is computed from it through FPixelsPerInch. The setters ignore a value equal to the current one
- * and otherwise store it and call Changed, which raises OnChange. The screen resolution is a
- * process-wide atomic read when a font is constructed, so changing it later leaves existing fonts
- * alone.
+ * is computed from it through FPixelsPerInch. Sizes are whole points, so neighbouring heights can
+ * share one size; a height is therefore not rebuilt from its size where it can be kept or scaled.
+ * The setters ignore a value equal to the current one, which for SetSize is the size the font
+ * reads as, and otherwise store it and call Changed, which raises OnChange. The screen resolution
+ * is a process-wide atomic read when a font is constructed, so changing it later leaves existing
+ * fonts alone.
  */
 #include "platform/graphics/Font.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 std::atomic<int32_t> ScreenPPI{96};
+
+// Height -12 at 96 pixels per inch gives 9 points; a positive height gives a negative size.
+int32_t HeightToSize(int32_t Height, int32_t PixelsPerInch) {
+  return -MulDiv(Height, 72, PixelsPerInch);
+}
+
+// The usual height of a size: 9 points at 96 pixels per inch give -12.
+int32_t SizeToHeight(int32_t Size, int32_t PixelsPerInch) {
+  return -MulDiv(Size, PixelsPerInch, 72);
+}
+
+// The height that looks the same at another resolution. Scaling the pixels is more exact than going
+// through whole points: -14 at 96 becomes -21 at 144, where its 11 points would give -22. The
+// point size comes first, though: -17 at 120 is 10 points, but its scaled height of -14 at 96
+// reads as 11, so there the height is taken from the size and becomes -13.
+int32_t ScaleHeight(int32_t Height, int32_t FromPPI, int32_t ToPPI) {
+  if (FromPPI == ToPPI) return Height;
+  const int32_t Size = HeightToSize(Height, FromPPI);
+  const int32_t Scaled = MulDiv(Height, ToPPI, FromPPI);
+  return HeightToSize(Scaled, ToPPI) == Size ? Scaled : SizeToHeight(Size, ToPPI);
+}
 
 const TPublished<TFont> FontProperties([](TPublished<TFont>& P) {
   P.Integer("Charset", &TFont::GetCharset, &TFont::SetCharset).Default(DEFAULT_CHARSET);
@@ -46,8 +69,10 @@
   if (Value > 0) ScreenPPI.store(Value);
 }
 
-// At 96 pixels per inch this gives -(9 * 96 / 72) = -12.
-TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()) { FHeight = -MulDiv(9, FPixelsPerInch, 72); }
+// Nine points, which is a height of -12 at 96 pixels per inch.
+TFont::TFont() : FPixelsPerInch(ScreenPixelsPerInch()) {
+  FHeight = SizeToHeight(9, FPixelsPerInch);
+}
 
 void TFont::Changed() {
   if (OnChange) OnChange(this);
@@ -66,10 +91,14 @@
   Changed();
 }
 
-// Height -12 at 96 pixels per inch gives 9 points; a positive height gives a negative size.
-int32_t TFont::GetSize() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+int32_t TFont::GetSize() const { return HeightToSize(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+void TFont::SetSize(int32_t Value) {
+  // Height -14 at 96 reads as 11 points, while 11 points give -15. Writing back the size that was
+  // read must not make the text a pixel taller, so the height stays.
+  if (Value == GetSize()) return;
+  SetHeight(SizeToHeight(Value, FPixelsPerInch));
+}
 
 void TFont::SetColor(TColor Value) {
   if (Value == FColor) return;
@@ -115,9 +144,9 @@
   FStyle = F->FStyle;
   FCharset = F->FCharset;
   FPitch = F->FPitch;
-  // This font keeps its own resolution, so the height is converted: -12 at 96 is 9 points, which
-  // becomes -18 at 144.
-  FHeight = FPixelsPerInch == F->FPixelsPerInch ? F->FHeight : -MulDiv(F->GetSize(), FPixelsPerInch, 72);
+  // This font keeps its own resolution, so the height is converted: -12 at 96 becomes -18 at 144,
+  // and both are 9 points.
+  FHeight = ScaleHeight(F->FHeight, F->FPixelsPerInch, FPixelsPerInch);
   // Raised once after all fields are set, even if none of them differed.
   Changed();
 }
